The double spin box moves its value in steps of one tenth, and Shift with an arrow key moves it by the same tenth. In a range such as 0 to 1, a value like 0.53 can only be reached by typing it. Let Shift with the Up or Down arrow key move the value by one hundredth, within the same limits and with the value's note dropped as for any other step. Where the box shows fewer than two decimals, or uses the exponent form, Shift with an arrow should keep doing what it does now.

Today stepBy computes the new value as m_value + steps / 10.0, so the smallest move that a step can make is one tenth. keyPressEvent handles typing and erasing over a value shown with its note, and typing over the no-value mark; it then gives the key to QAbstractSpinBox::keyPressEvent. The base class turns an arrow key into a call of stepBy and does not treat Shift as a request for a smaller step. With a range of 0 to 1 this leaves eleven round positions, and anything between them has to be typed.

With the value at 0.5, a range of 0 to 1 and three decimals, Shift+Up gives 0.5 + 1 / 10.0 today, which is 0.6, exactly as Up alone does. With the finer step it gives 0.51, while Up alone still gives 0.6. With the value at 0.995, Shift+Up computes 1.005, which is above the maximum, so the value becomes 1. The tenth step ends at 1 from there as well, because 1.095 is cut to the maximum in the same way.

stepBy takes a whole number of steps, so a hundredth cannot be passed through it without changing what one step means. stepBy(3) has to keep meaning three tenths, since other code calls it with that in mind. I could read the global keyboard modifiers inside stepBy, but then a call from the program would give a different result whenever the user happened to hold Shift. Deciding in keyPressEvent, from the modifiers that the event itself carries, keeps stepBy predictable and makes the behaviour easy to drive from a test.

Both step sizes need the same three things: the note is dropped, the result is held within the limits, and setValue is called. I move that body into a file-local function, stepValue, which takes the change to apply, and stepBy calls it with steps / 10.0. The order of the comparisons stays as it is, so a limit that is NaN still cuts nothing at that point. The function needs only the public setNote, value, minimum, maximum and setValue, so the class declaration does not have to change.

The modifier test has to be strict, but not too strict. Some platforms flag the arrow keys as keypad keys, so I mask KeypadModifier out before comparing with ShiftModifier. Ctrl+Shift with an arrow does not match and goes to the base class as before, which matters because Qt normally uses Ctrl to enlarge the step. A style that picks Shift as its step modifier would lose that enlargement for Shift with an arrow in boxes that offer the finer step. That is probably rare, and the finer step is the meaning wanted here.

A hundredth is useful only where the box can show it. With m_decimals at 1, a move from 0.5 to 0.51 would probably leave the text unchanged while the held value drifted away from it. In the exponent form, which is m_format equal to 1, the digits shown depend on the size of the number, so a hundredth can vanish there too. In both cases the key falls through to the base class and Shift with an arrow steps by a tenth as it does now.

Because the new branch returns before the base class sees the key, it has to ask stepEnabled itself. At the maximum, Shift+Up does nothing, and at the minimum the same holds for Shift+Down. The event is accepted even when no step is possible, so the key does not travel on to the parent widget. The wheel keeps its tenths: the base class gathers partial wheel turns, and a separate path for the wheel would have to repeat that bookkeeping.

A test should send Shift+Up and Shift+Down with three decimals and expect 0.51 and then 0.5 again from a start of 0.5. It should also check the stop at the maximum from 0.995, and that a note set before the step is gone from the text afterwards. Two more cases matter: plain Up still gives 0.6, and with one decimal Shift+Up gives 0.6 too. The existing stepBy cases cover the shared body and should need no change.

@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace NavuHart {
+
+namespace {
+
+// The change an arrow key pressed with Shift alone asks for: one hundredth up or down;
+// 0 for any other key.
+double fineKeyChange(const QKeyEvent *event)
+{
+    // Some platforms mark the arrows as keypad keys.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 0.01;
+    return event->key() == Qt::Key_Down ? -0.01 : 0;
+}
+
+// Steps the value by the change, held within the limits of the box.
+void stepValue(HDoubleSpinBox &box, double change)
+{
+    // A stepped value is the user's: no note of the value held.
+    box.setNote(QString());
+    double d = box.value() + change;
+    if (box.minimum() > d)
+        d = box.minimum();
+    if (d > box.maximum())
+        d = box.maximum();
+    box.setValue(d);
+}
+
+} // namespace
 
 HDoubleSpinBox::HDoubleSpinBox(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -104,14 +133,7 @@
 
 void HDoubleSpinBox::stepBy(int steps)
 {
-    // A stepped value is the user's: no note of the value held.
-    m_note.clear();
-    double d = m_value + steps / 10.0;
-    if (m_minimum > d)
-        d = m_minimum;
-    if (d > m_maximum)
-        d = m_maximum;
-    setValue(d);
+    stepValue(*this, steps / 10.0);
 }
 
 QAbstractSpinBox::StepEnabled HDoubleSpinBox::stepEnabled() const
@@ -181,6 +203,14 @@
 
 void HDoubleSpinBox::keyPressEvent(QKeyEvent *event)
 {
+    // Shift with an arrow steps by one hundredth where the box has the decimals to show it.
+    const double change = fineKeyChange(event);
+    if (change != 0 && m_format != 1 && m_decimals >= 2) {
+        event->accept();
+        if (stepEnabled() & (change > 0 ? StepUpEnabled : StepDownEnabled))
+            stepValue(*this, change);
+        return;
+    }
     // Typing over the no-value mark replaces it rather than extending it to a sign; so
     // does typing or erasing over a value shown with its note.
     const bool typed = !event->text().isEmpty() && event->text().at(0).isPrint();
